When a check of the export texts fails, the output does not always say enough to place the fault. A failure for the empty number adds a blank message, so the case goes unnamed. A failed length check gives the bare seconds, or no note at all, and never says which number the text should carry. Make each failure name its case clearly. For a take's text, the output should also show which article that number gets by itself, so that a wrong article can be told from wrong rounding. What the checks expect must stay the same.

These checks compare whole sentences, and the sentences depend on a number in two ways: the length is rounded to a number, and that number chooses between "A" and "An". When a comparison fails, gtest prints both values and whatever is streamed after the assertion. The streamed part is a place where the test can say which input it was on and what it expected of it, and at present that part is thin.

The article loop streams `number` by itself, and the comment above it says that this names the failing case. That holds for "8" or "nan", but the table also has an empty text. If `article("")` returned "An", the streamed message would be empty, and the output would show only "An" against "A", which fits many other rows equally well. With quotes around the value and a few words before it, the same failure ends with `for the number ""`, and a failure on "-8" ends with `for the number "-8"`. The comment has to change too, because its present claim is false for the empty row.

The length loop streams `seconds` after both the movie text and the take text. For a length of 90.4 that is the bare line `90.4`, with no unit and no hint of the number the sentence should carry. I want it to read `90.4 seconds should read "90"`. The expected number is already there in the loop as `number`, so nothing has to be computed again. A very small length such as 1e-9 still prints as `1e-09` under the default stream format, which is enough to recognise it.

The take text deserves one more fact. `takeSaveMessage` probably builds its sentence from the rounded number and the result of `article`, so a wrong "A" before 11 can come from `article` itself or from choosing the article by the unrounded 10.6. If the failure also prints what `article` returns for the expected number, the two are easy to separate. With a correct `article`, the note for 10.6 is `10.6 seconds should read "11"; article("11") is "An"`, and the fault must lie in the rounding or the wording of the sentence. If it says "A" there, `article` is the place to look. Today the three assertions on 8.2, 7.4 and 10.6 stream nothing.

I put this in two small functions, `lengthCase` and `takeCase`, in the anonymous namespace. The movie sentence has no article, so it uses the first alone, and the take sentences use the second, which builds on the first. `SCOPED_TRACE` in the loop would also work, but it would build its text on every pass and would put the article into movie failures, where it only distracts. Streaming after the assertion is what the loops already do, and the helper then runs only when a comparison has failed.

I considered turning the three separate take assertions into a table like the others. I prefer to keep them, because their expected sentences are written out in full, and a table would assemble those sentences from pieces. The number passed to `takeCase` therefore repeats the one in the literal beside it, and the two must be kept in step by hand. A mismatch would only mislead the note and could not make a check pass or fail.

No expected value changes, so whatever passes today passes afterwards. The helpers need `<sstream>` for the stream, and I include `<string>`, `<string_view>` and `<utility>` directly as well, since the test uses those types itself. The notes are read only when something breaks, so I see no need for tests of them. A quick check is to put a wrong expectation into the empty row and the 10.6 case locally and read the output.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veltrane {
 namespace {
+
+// Names the failing case of a length: the seconds given and the number the text should carry.
+std::string lengthCase(double seconds, std::string_view number)
+{
+    std::ostringstream text;
+    text << seconds << " seconds should read \"" << number << '"';
+    return text.str();
+}
+
+// The same for a take, with what article() gives for that number by itself: when that is right, the
+// fault is in the rounding or the wording of the sentence.
+std::string takeCase(double seconds, std::string_view number)
+{
+    std::ostringstream text;
+    text << lengthCase(seconds, number) << "; article(\"" << number << "\") is \""
+         << ExportMessages::article(number) << '"';
+    return text.str();
+}
 
 TEST(ExportMessages, TheArticleFollowsTheNumberAsSpoken)
 {
@@ -21,8 +44,9 @@
         {"81234", "An"}, {"110000", "A"}, {"800000", "An"}, {"8000000", "An"}, {"11000000", "An"}, {"", "A"},
         {"-8", "A"},     {"nan", "A"},
     };
-    // Streaming the number names the failing case.
-    for (const auto& [number, article] : cases) EXPECT_EQ(ExportMessages::article(number), article) << number;
+    // Streaming the number names the failing case; the quotes make the empty text show as well.
+    for (const auto& [number, article] : cases)
+        EXPECT_EQ(ExportMessages::article(number), article) << "for the number \"" << number << '"';
 }
 
 // Whole seconds as printf rounds them; a take too short to round to 1 in tenths, never "0".
@@ -37,11 +61,11 @@
     for (const auto& [seconds, number] : cases) {
         EXPECT_EQ(ExportMessages::movieSaveMessage(seconds),
                   "Save the " + number + "-second recording as a movie with its sound.")
-            << seconds;
+            << lengthCase(seconds, number);
         // Every number in this table takes "A", so the fixed article here holds for all of them.
         EXPECT_EQ(ExportMessages::takeSaveMessage(seconds),
                   "A " + number + "-second take. Render it later with File \u2192 Export Take as Movie.")
-            << seconds;
+            << takeCase(seconds, number);
     }
 }
 
@@ -50,11 +74,14 @@
 TEST(ExportMessages, TakeSaveMessageRoundsAndTakesItsArticle)
 {
     EXPECT_EQ(ExportMessages::takeSaveMessage(8.2),
-              "An 8-second take. Render it later with File \u2192 Export Take as Movie.");
+              "An 8-second take. Render it later with File \u2192 Export Take as Movie.")
+        << takeCase(8.2, "8");
     EXPECT_EQ(ExportMessages::takeSaveMessage(7.4),
-              "A 7-second take. Render it later with File \u2192 Export Take as Movie.");
+              "A 7-second take. Render it later with File \u2192 Export Take as Movie.")
+        << takeCase(7.4, "7");
     EXPECT_EQ(ExportMessages::takeSaveMessage(10.6),
-              "An 11-second take. Render it later with File \u2192 Export Take as Movie.");
+              "An 11-second take. Render it later with File \u2192 Export Take as Movie.")
+        << takeCase(10.6, "11");
 }
 
 } // namespace
